The wrapping tests measure all text at the same width per character, so they cannot tell a wrapper that asks the supplied measure from one that merely counts characters. Panel fonts are measured through a label, where widths may well differ between characters. The tests should also cover wrapping under a measure with uneven character widths, and show that lines then break by measured width. The existing expectations stay as they are.

The `wrap` helper always passes `tenPerCharacter` to `wrapTextLines`, and that function returns ten times `text.size()`. Under such a measure, width and length are the same quantity up to a factor. A wrapper that ignored its measure and compared ten times the length with the limit would therefore give the same lines. The measure is a parameter because `wrapTextToWidth` lets the label's font measure the lines, so this is the part of the contract that matters for real text.

I give `wrap` an optional third parameter of type `TextMeasure`, with `tenPerCharacter` as its default. Calls with two arguments keep their meaning, and a test that needs other widths can name them at the call. Changing `tenPerCharacter` itself would be worse, because a comment such as the one saying that "aa bb" is 50 wide relies on the even widths. The second measure, `narrowIAndBlank`, counts 4 units for "i" and for the blank, and 10 for any other character. It simply sums over characters, so the expected lines can be checked by hand and do not depend on a font file.

The central example is "iii iii iii iii" against "mmm mmm mmm mmm", both at a limit of 90. The two texts have equal length. At ten units per character, two words take 70 and a third would make 110, so both texts wrap to two lines of two words. With the uneven measure, the "i" text is 60 wide in total and stays on one line. The "m" text reaches 64 after two words and 98 with the third, so it still breaks after the second word. I check the "i" text under both measures, so that the contrast stands in the test itself.

Two mixed texts show that the measured width decides when wide and narrow words share a line as well. "mmm iii iii mmm" is 62 wide after three words and 96 with the fourth, while "mmm mmm iii iii" is 80 after three and also 96 with the fourth. In both cases the last word moves to a line of its own. Such a last line keeps its leading blank, so the expected values are " mmm" and " iii". A wrapper that counted characters at ten units would break both texts after the second word instead.

A line can be measured with a leading blank, so I keep each sum far enough from 90 that one extra blank does not change the outcome: 80 becomes 84, and 96 becomes 100. At ten units per character the same holds, since 70 becomes 80. The exact boundary therefore stays with the existing case, where the width reaches 80. The opening comment says that wrapping is measured at a fixed ten units, which is no longer true of every case, so it has to describe that measure as the default.

@@ -1,7 +1,7 @@
 /*
- * Tests word wrapping, word splitting and random strings. Wrapping is measured at a fixed ten
- * units per character, so a limit of 80 means eight characters. Random strings are compared with a
- * second generator started from the same seed.
+ * Tests word wrapping, word splitting and random strings. Unless a test names another measure,
+ * wrapping is measured at a fixed ten units per character, so a limit of 80 means eight
+ * characters. Random strings are compared with a second generator started from the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,18 @@
 // Every character 10 units wide, blanks included.
 float tenPerCharacter(const std::string& text) { return 10.0f * static_cast<float>(text.size()); }
 
-Lines wrap(const std::string& text, float maxWidth) { return wrapTextLines(text, tenPerCharacter, maxWidth); }
+// Uneven widths, as in a proportional font: "i" and the blank 4 units, any other character 10.
+float narrowIAndBlank(const std::string& text) {
+    float width = 0.0f;
+    for (char c : text) {
+        width += (c == 'i' || c == ' ') ? 4.0f : 10.0f;
+    }
+    return width;
+}
+
+Lines wrap(const std::string& text, float maxWidth, const TextMeasure& measure = tenPerCharacter) {
+    return wrapTextLines(text, measure, maxWidth);
+}
 
 }  // namespace
 
@@ -35,6 +46,18 @@
     // No words means no lines at all, not one empty line.
     EXPECT_EQ(wrap("", 100.0f), Lines{});
     EXPECT_EQ(wrap("   ", 100.0f), Lines{});
+}
+
+TEST(TextHelpersTest, WrapBreaksByMeasuredWidthNotByLength) {
+    // At ten units per character two words take 70, and a third would make 110.
+    EXPECT_EQ(wrap("iii iii iii iii", 90.0f), (Lines{"iii iii", "iii iii"}));
+    // With a narrow "i" the same text is 60 wide and fits on one line.
+    EXPECT_EQ(wrap("iii iii iii iii", 90.0f, narrowIAndBlank), (Lines{"iii iii iii iii"}));
+    // As many characters, but wide ones: 64 after two words, 98 with the third.
+    EXPECT_EQ(wrap("mmm mmm mmm mmm", 90.0f, narrowIAndBlank), (Lines{"mmm mmm", "mmm mmm"}));
+    // Mixed words: 62 and 80 after three words, 96 with the fourth in both texts.
+    EXPECT_EQ(wrap("mmm iii iii mmm", 90.0f, narrowIAndBlank), (Lines{"mmm iii iii", " mmm"}));
+    EXPECT_EQ(wrap("mmm mmm iii iii", 90.0f, narrowIAndBlank), (Lines{"mmm mmm iii", " iii"}));
 }
 
 TEST(TextHelpersTest, WrapHonoursForcedAndParagraphBreaks) {
